When several folders that kept-aside entries wait for come back in one call, and one of them now stands where another used to be (two disks that swapped mount points, say), the finds are applied on top of each other. A path that has already been given its new place is moved again by the next find, and its marks and digests go astray too. Each path should take its own folder's new place exactly once. Marks stored at a path that moves in the same call should leave with it; other marks already at a target stay.

The problem is in how `revive_aside` applies more than one find. For a readable entry it loops over `found` and calls `move_journal_entry_paths` once per `Revival` whose `from` and `to` differ. Every call works on the result of the previous one. That is harmless while the places are unrelated, but it is wrong as soon as the `to` of one find is the `from` of a later one, because the later call cannot tell a path that was there all along from one that has just arrived.

Take two disks that come back at each other's mount points, so the finds are `/mnt/a` to `/mnt/b` and then `/mnt/b` to `/mnt/a`. The entry moves a photo from `/mnt/a/x.jpg` to `/mnt/b/x.jpg`. The first call turns the source into `/mnt/b/x.jpg`, and the second turns it back into `/mnt/a/x.jpg`. The target is untouched by the first call and becomes `/mnt/a/x.jpg` in the second. Source and target now carry the same name, and the journal receives an entry that no longer describes the move. The correct result is source `/mnt/b/x.jpg` and target `/mnt/a/x.jpg`.

The marks have a related fault. `found_path` computes each destination from the original path, so the pairs themselves are right, but they are executed one after another as the paths come up. If only `/mnt/a/x.jpg` has marks, they go to `/mnt/b/x.jpg`, and when `/mnt/b/x.jpg` has its turn, the same marks are carried back. If both have marks, the keep rule lets neither move, because each destination is occupied by the other. The `moved` set does not help, since it only records source paths. Digests go through the same sequence with `rekey_digest` and its keep argument.

The loop over `follows` repeats the pattern for entries that stay aside. `follow_aside_to` rewrites the stored entries for one folder, and the next iteration reads them back with the new paths already in place. With the same two finds, everything that went from `/mnt/a` to `/mnt/b` is picked up again by the second one. It also lands in `named` under a path that it only got a moment ago, so the marks are paired from a wrong starting point.

Sorting the finds is the first remedy that comes to mind: handle a folder that is leaving before the one that takes its place. That solves a chain such as `/mnt/a` to `/mnt/b` and `/mnt/b` to `/mnt/c`, but a swap has no valid order. For the folders I therefore go through a stand-in name. In a first pass each `from` becomes `parked-0`, `parked-1` and so on, and in a second pass each stand-in becomes its `to`. Once a path is parked, no remaining `from` matches it, so each path is moved by one find only.

The stand-in is a relative name on purpose. `path_components` treats a leading slash as a component of its own, so `parked-0/x.jpg` lies inside no absolute folder, not even the root directory. I also keep colons out of it, because change stamps separate their parts with colons and a companion path is embedded in them. Passing the stand-in as the root in the first pass makes the root of the new place follow as well, and the second pass replaces it with the real `root`.

For the swap, the new lines give the following. After the first pass the source is `parked-0/x.jpg` and the target is `parked-1/x.jpg`. After the second pass they are `/mnt/b/x.jpg` and `/mnt/a/x.jpg`. A find whose `from` equals its `to` is still skipped, as it is today, so whatever `move_journal_entry_paths` does to an end found elsewhere is not applied to a folder that came back where it was.

For marks I prefer ordering to parking everything. The keep rule can refuse a destination, and a mark that had been parked would then need a way home. Instead I collect the pairs and let `move_in_order` follow each one to the pair that starts at its destination, and so on until the destination is no longer a source. It then executes that chain from the far end, so every place is vacated before somebody needs it. Pairs that are not linked run in the order in which they were collected, which matters when two of them share a destination.

Only when the chain closes on itself is one pair parked. Its marks go to a temporary key, the others move round, and it goes last. Every destination inside such a ring is also a source in it, so it has been vacated by the time it is needed and the parked marks always find room. That is why nothing can be left under the temporary key. A lookup table from source to index keeps the work roughly linear, which is worth having because a large move that was kept aside may name thousands of paths.

Marks and digests need separate runs. The revived entries carry both, while the loop over `follows` moves only marks, and I leave that as it is. If one run handled both, a ring could contain a pair without its digest, and a parked digest might then find its destination still occupied. So the digests run straight after the entries, when the list holds the revived pairs only, and the marks run once the pairs from `follows` have joined it.

This does change what happens to marks at a found place. The comment in `revive_aside` says they are newer and stay, because the photos were listed there meanwhile. That remains true of a path that is not itself moving. When the path is one that an entry names and that leaves in the same call, I treat its marks as belonging to the folder that left. The alternative is today's deadlock, where both photos keep each other's marks. I reword the comments to say so.

`revive_aside_in_parts` does not move a path twice within the entry, because each step is rewritten by its own part. It does execute the marks immediately, though, so two parts that trade folders run into the same trouble. With step 0 at `/mnt/a/1.jpg` and step 1 at `/mnt/b/1.jpg`, marks on the first alone go over and come back. It gets the same collected list, run after all parts, once for the marks and once for the digests. A pair whose two ends are equal is left out, since under the keep rule it does nothing anyway.

Everything still happens inside the existing transaction, so a failure between the passes leaves no parked name in the database. One assumption should be checked: the second `follow_aside_to` pass reads entries whose paths are relative for a moment, and `read_journal_entry` probably does not insist on absolute ones. Nothing in its description suggests that it does, but an entry refused there would be skipped and stay parked.

Tests should pin down the swap first: source and target exchanged correctly, and marks and digests on both photos changing places. A second case is the chain through `/mnt/b` to `/mnt/c`, in both orders of the finds. Then come the same swap through `follows`, checking paths, waiting folders and kept rows, and two parts of a rename trading folders. Finally, a single find with marks already at the destination should still leave both rows where they are, so that the keep rule is not weakened by accident.

@@ -324,6 +324,53 @@
   return path;
 }
 
+// The name a found folder has between leaving its old place and taking its
+// new one, so that one find is not taken for another whose old place it gets.
+// A relative path, it lies inside no folder of the library.
+std::string parked_folder(size_t find) { return "parked-" + std::to_string(find); }
+
+// Gives the entry's paths their places inside the finds, each path once,
+// also where one folder is found at the old place of another.
+void move_found_paths(JournalEntry& entry, const std::vector<Revival>& finds) {
+  for (size_t i = 0; i < finds.size(); ++i)
+    if (finds[i].from != finds[i].to)
+      move_journal_entry_paths(entry, finds[i].from, parked_folder(i), parked_folder(i));
+  for (size_t i = 0; i < finds.size(); ++i)
+    if (finds[i].from != finds[i].to)
+      move_journal_entry_paths(entry, parked_folder(i), finds[i].to, finds[i].root);
+}
+
+using PathPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Runs `carry(from, to)` for each pair (its two paths differ), a pair that
+// starts where another ends before that other one. Where pairs form a ring,
+// one of them waits under a name of its own until its place is free.
+template <class Carry>
+Status move_in_order(PathPairs pairs, Carry carry) {
+  std::unordered_map<std::string, size_t> leaving;
+  for (size_t i = 0; i < pairs.size(); ++i) leaving.emplace(pairs[i].first, i);
+  std::vector<bool> taken(pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    std::vector<size_t> chain;
+    size_t at = i;
+    while (!taken[at]) {
+      taken[at] = true;
+      chain.push_back(at);
+      auto next = leaving.find(pairs[at].second);
+      if (next == leaving.end()) break;
+      at = next->second;
+    }
+    // The chain ends where an earlier pair of its own starts: a ring.
+    if (!chain.empty() && at != chain.back() && std::find(chain.begin(), chain.end(), at) != chain.end()) {
+      const std::string parked = "parked-" + pairs[at].first;
+      TF_TRY(carry(pairs[at].first, parked));
+      pairs[at].first = parked;
+    }
+    for (auto k = chain.rbegin(); k != chain.rend(); ++k) TF_TRY(carry(pairs[*k].first, pairs[*k].second));
+  }
+  return {};
+}
+
 }  // namespace
 
 Status revive_aside(Db& db, const std::vector<Revival>& revivals, const std::vector<Revival>& follows) {
@@ -338,11 +385,12 @@
   TF_TRY_ASSIGN(auto drop, conn.prepare("DELETE FROM move_aside WHERE id = ?1"));
   TF_TRY_ASSIGN(auto rows, db_detail::PhotoRowMover::prepare(conn));
   // Marks and digests already at the place found (its photos listed there
-  // meanwhile) are newer: they stay.
+  // meanwhile) are newer: they stay, unless that path moves in this call too.
   TF_TRY_ASSIGN(auto states, db_detail::StateMover::prepare(conn, StateAtTarget::keep));
   // Entries name a path more than once, and one path may be named by
   // several: each moves once.
   std::set<std::string> moved;
+  PathPairs marks;
   for (const AsideEntry& a : aside) {
     auto it = finds.find(a.entry.id);
     if (it == finds.end()) continue;
@@ -358,11 +406,9 @@
       for (const std::string& path : journal_entry_paths(*entry)) {
         std::string there = found_path(path, found);
         if (there == path || left_out(path) || !moved.insert(path).second) continue;
-        TF_TRY(states.move(path, there));
-        TF_TRY(rows.rekey_digest(path, there, true));
+        marks.emplace_back(path, there);
       }
-      for (const Revival& f : found)
-        if (f.from != f.to) move_journal_entry_paths(*entry, f.from, f.to, f.root);
+      move_found_paths(*entry, found);
       // Its rows are those kept with it, listed where its folders are now:
       // they tell nothing of later moves, whatever path the folder has.
       if (auto* move = std::get_if<GroupMove>(&*entry)) move->found_elsewhere = true;
@@ -386,15 +432,26 @@
     TF_TRY(drop.bind(1, a.entry.id));
     TF_TRY(drop.run());
   }
+  TF_TRY(move_in_order(marks, [&](const std::string& from, const std::string& to) {
+    return rows.rekey_digest(from, to, true);
+  }));
   // The entries left aside that have files in a folder found elsewhere take
-  // its new place now: the find is not made again once it has left.
-  for (const Revival& f : follows) {
+  // its new place now: the find is not made again once it has left. All
+  // leave their old places before any takes its new one.
+  for (size_t i = 0; i < follows.size(); ++i) {
+    const Revival& f = follows[i];
     std::vector<std::string> named;
-    TF_TRY(db_detail::follow_aside_to(conn, f.from, f.to, f.root, named));
-    for (const std::string& path : named)
-      if (std::optional<std::string> there = path_moved_with(path, f.from, f.to); there && moved.insert(path).second)
-        TF_TRY(states.move(path, *there));
-  }
+    TF_TRY(db_detail::follow_aside_to(conn, f.from, parked_folder(i), parked_folder(i), named));
+    for (const std::string& path : named) {
+      std::optional<std::string> there = path_moved_with(path, f.from, f.to);
+      if (there && *there != path && moved.insert(path).second) marks.emplace_back(path, *there);
+    }
+  }
+  for (size_t i = 0; i < follows.size(); ++i) {
+    std::vector<std::string> parked;
+    TF_TRY(db_detail::follow_aside_to(conn, parked_folder(i), follows[i].to, follows[i].root, parked));
+  }
+  TF_TRY(move_in_order(marks, [&](const std::string& from, const std::string& to) { return states.move(from, to); }));
   return tx.commit();
 }
 
@@ -412,7 +469,9 @@
   TF_TRY_ASSIGN(auto insert, conn.prepare("INSERT OR REPLACE INTO move_journal (id, done, entry) VALUES (?1, ?2, ?3)"));
   TF_TRY_ASSIGN(auto drop, conn.prepare("DELETE FROM move_aside WHERE id = ?1"));
   TF_TRY_ASSIGN(auto rows, db_detail::PhotoRowMover::prepare(conn));
-  // As for a whole entry: marks and digests already at the place found stay.
+  // As for a whole entry: marks and digests already at the place found stay,
+  // unless that path moves in this call too.
+  PathPairs marks;
   TF_TRY_ASSIGN(auto states, db_detail::StateMover::prepare(conn, StateAtTarget::keep));
   // One entry still, each step listed where its part is: a later entry of
   // the photos is later than all of it.
@@ -431,8 +490,7 @@
       for (const std::string& path : {step.from, step.via}) {
         std::optional<std::string> there = path_moved_with(under_via ? step.via : path, f.from, f.to);
         if (!there || f.left_out.count(path)) continue;
-        TF_TRY(states.move(path, *there));
-        TF_TRY(rows.rekey_digest(path, *there, true));
+        if (*there != path) marks.emplace_back(path, *there);
         if (under_via && path == step.from) continue;
         for (const AsideRow& row : a->rows) {
           if (row.path != path) continue;
@@ -449,6 +507,10 @@
         if (std::optional<std::string> there = path_moved_with(*path, f.from, f.to)) *path = *there;
     }
   }
+  TF_TRY(move_in_order(marks, [&](const std::string& from, const std::string& to) { return states.move(from, to); }));
+  TF_TRY(move_in_order(marks, [&](const std::string& from, const std::string& to) {
+    return rows.rekey_digest(from, to, true);
+  }));
   TF_TRY(insert.bind(1, id));
   TF_TRY(insert.bind(2, int64_t{a->entry.step}));
   TF_TRY(insert.bind(3, rename_plan_entry(found)));
